The exchange tests check session renewal only by its outcome. After the server's sessions expire, table and content calls must succeed, but nothing checks how often the engine logs in to get there, so a surplus login would pass unnoticed. File operations are not tried on an expired session, and neither is a renewal that the server refuses.

Please have the tests state how many logins each scenario costs. Also cover creating a folder, uploading, listing, downloading, deleting and removing a folder after expiry, and an update whose renewal fails because the password no longer works.

The renewal test expires the server's sessions, makes a call and asserts that the call returns true. That shows that the caller gets its answer, but it says nothing about how the engine arrived there. `ExpireSessions` makes the next request of each client answer code 100, and the engine is meant to log in again and repeat the request once. The number of logins is part of that behaviour, and at present no assertion looks at it.

Two kinds of fault can hide behind the present assertions. If the engine logged in twice for one expired session, `ExecuteUpdate` would still return true and `count` would still be 1. If `ExpireSessions` ever stopped ending the sessions, the calls would succeed on the old session, and the test would pass without exercising renewal at all. An exact login count catches both, because the first fault makes the number too high and the second leaves it too low.

The engine already offers what I need for counting. `OnLogin` is a public callback that fires after every login attempt that sent a request, whether the caller started the attempt or a renewal did. `SiteServerExchangeTest` has an empty body today, so its constructor is a natural place to set the callback, and an `int` member called `logins` can hold the number. The tests in this file then get the counter without any set-up of their own, and the shared base fixture stays as it is.

I consider two alternatives. Comparing `SessionId()` before and after a call would show that the session changed, but it cannot tell one login from two, and it relies on the server never handing out the same identifier again. Recording addresses through `OnRequest` would show the logins too, but the test would then have to recognise a login by its address, which ties it to details of the request format. `OnLogin` reports exactly the event in question.

Take the update in the renewal test as a worked example. The explicit `Login` brings `logins` to 1, the sessions expire, and `ExecuteUpdate` renews once, so the expected value is 2. Under the present lines, an engine that logged in twice during that call passes, because only the return value, `count` and the stored name are compared. Under the new lines the same engine gives 3 where 2 is expected, and the test fails at the call that caused it. `UpdateContent` and `GetContent` each follow an expiry of their own, so the expected totals after them are 3 and 4.

The same test ends with a `Select` that the server rejects with code 1. No sessions are expired just before it, so the total has to stay at 4. This pins down that an ordinary SQL failure is not treated as a lost session. It is a cheap check, and it complements the existing one on the error text.

The first round-trip test gets the opposite expectation. Its sessions are never expired, so it should finish with `logins` at 1. It includes a download that fails because the file is no longer there, and that refusal must not trigger a login either. Without this check, an engine that logged in again before every request would look perfectly healthy in that test.

File operations need a test of their own, because repeating them involves more than repeating a short statement. On renewal the engine has to send an upload body again from its beginning, and a download must not keep anything from the refused first answer. I therefore expire the sessions separately before `MakeDir`, `UploadFile`, `ListFiles`, `DownloadFile`, `DeleteFile` and `RemoveDir`. With one login at the start, the totals after those six calls run from 2 to 7.

The payload in that test is 5000 bytes made with `(i * 31) & 0xFF`. Since 31 is odd, the sequence runs through all 256 byte values, including NUL and both line-ending characters. Comparing the downloaded copy with `bytes` then detects a body that was sent only in part on the second attempt, or a file with leftovers in front of it. The size is moderate on purpose, because this test is about the repetition and not about volume.

The refused renewal is the remaining case. The engine logs in correctly, the password is then replaced with a wrong one, and the sessions expire. `ExecuteUpdate` has to return false, the total has to be 2, and the node's name in the database has to be what it was before. The total of 2 matters because an engine that kept retrying a refused login would send the wrong password to the server again and again. I read the name through `site.Query`, which goes straight to the database and does not depend on the engine's session.

A failed update alone could also mean that the SQL was wrong, so the test then restores the password, logs in and runs the same statement again. This time it must succeed with `count` at 1 and store `Muutettu`, which shows that the earlier failure came from the renewal. I do not assert the error text or the return code after the refused renewal. The engine's interface promises a boolean and an error, but it does not say whether the login's refusal or the expired session is the one reported, so that would be a guess.

The existing wrong-password test gains a total of 1. `OnLogin` fires for attempts that sent a request, and a refused login did send one, so the value cannot be 0. A higher value would mean that the engine retried the login on its own. The other assertions in that test stay untouched.

No check is dropped or loosened, and no new include is needed, since the new code uses only the engine, the test site, `test::FileBytes` and the standard facilities that the tests already use. The comment at the top of the file describes the tests one by one and speaks of table and content calls only, so it has to change as well. One point rests on the header's wording: `UploadFile` probably goes through `PostStream`, which renews the session once on code 100. The idle-time renewal cannot disturb the totals, because its default limit is 15 minutes.

@@ -1,9 +1,10 @@
 /*
  * Runs the engine against a live development server through the SiteEngineTest fixture, whose
  * engine, site and local members these tests use. One test takes a file through upload, listing,
- * download and delete under a folder and name that need percent-encoding. Another expires the
- * server's sessions before table and content calls, which must still succeed. The last checks that
- * a wrong password leaves the engine disconnected with the server's error text.
+ * download and delete under a folder and name that need percent-encoding. Two expire the server's
+ * sessions before table, content and file calls, which must still succeed with one new login each.
+ * The last two check that a wrong password leaves the engine disconnected with the server's error
+ * text, and that a renewal refused for its password fails the call and changes nothing.
  */
 #include "protocol/TSiteManager.h"
 #include "protocol/TSiteResultSet.h"
@@ -25,6 +26,14 @@
 // must also be what the server understands.
 class SiteServerExchangeTest : public test::SiteEngineTest
 {
+protected:
+  SiteServerExchangeTest()
+  {
+    engine.OnLogin = [this] { ++logins; };
+  }
+
+  // Login attempts that sent a request: the test's own and those the engine makes to renew.
+  int logins = 0;
 };
 
 TEST_F(SiteServerExchangeTest, FilesMakeTheRoundTripUnderNamesThatNeedEncoding)
@@ -67,6 +76,8 @@
   std::sort(list.begin(), list.end());
   // The listing is sorted because the test does not rely on the server's order.
   EXPECT_EQ(list, (std::vector<std::string>{"en", "fi"}));
+  // The session never expired, so neither the calls nor the failed download logged in again.
+  EXPECT_EQ(logins, 1);
 }
 
 TEST_F(SiteServerExchangeTest, TableAndContentCallsRenewAnExpiredSession)
@@ -88,15 +99,19 @@
       engine.ExecuteUpdate("UPDATE nodes SET no_name='Uusi ''nimi''' WHERE no_id=" + node, count))
       << engine.LastError();
   EXPECT_EQ(count, 1);
+  // The login at the top and exactly one renewal.
+  EXPECT_EQ(logins, 2);
   EXPECT_EQ(site.Query("SELECT no_name FROM nodes WHERE no_id=" + node)[0][0], "Uusi 'nimi'");
 
   // GET requests renew the session too, as every successful login makes it active.
   site.ExpireSessions();
   const std::string content = "<p>\xC4ly &amp; ''lainaus''</p>\r\n";
   ASSERT_TRUE(engine.UpdateContent(std::stoi(node), 7, content, "fi")) << engine.LastError();
+  EXPECT_EQ(logins, 3);
   site.ExpireSessions();
   std::string text;
   ASSERT_TRUE(engine.GetContent(std::stoi(node), 7, text, "fi")) << engine.LastError();
+  EXPECT_EQ(logins, 4);
   // The content went up with doubled quotes and comes back with single ones, so the server
   // unescapes them on the way in.
   EXPECT_EQ(text, "<p>\xC4ly &amp; 'lainaus'</p>\r\n");
@@ -105,6 +120,49 @@
   EXPECT_EQ(rows, nullptr);
   // A server-side SQL failure comes back as code 1 followed by the server's exception text.
   EXPECT_EQ(engine.LastError().rfind("1: java.sql.SQLException: ", 0), 0u) << engine.LastError();
+  // An SQL failure is not taken for an expired session.
+  EXPECT_EQ(logins, 4);
+}
+
+TEST_F(SiteServerExchangeTest, FileCallsRenewAnExpiredSession)
+{
+  ASSERT_TRUE(engine.Login()) << engine.LastError();
+  const std::string folder = "WEB-INF/files/uusinta/";
+  const std::string name = "uusinta.bin";
+  std::string bytes;
+  for (int i = 0; i < 5000; ++i)
+    bytes += static_cast<char>((i * 31) & 0xFF);
+  const auto source = local / "uusinta.bin";
+  std::ofstream(source, std::ios::binary) << bytes;
+
+  site.ExpireSessions();
+  ASSERT_TRUE(engine.MakeDir(folder)) << engine.LastError();
+  EXPECT_EQ(logins, 2);
+
+  site.ExpireSessions();
+  ASSERT_TRUE(engine.UploadFile(source.string(), name, folder)) << engine.LastError();
+  EXPECT_EQ(logins, 3);
+
+  site.ExpireSessions();
+  std::vector<std::string> list;
+  ASSERT_TRUE(engine.ListFiles(folder, false, &list)) << engine.LastError();
+  EXPECT_EQ(logins, 4);
+  EXPECT_EQ(list, std::vector<std::string>{name});
+
+  site.ExpireSessions();
+  const auto copy = local / "uusinta-kopio.bin";
+  ASSERT_TRUE(engine.DownloadFile(copy.string(), name, folder)) << engine.LastError();
+  EXPECT_EQ(logins, 5);
+  // Both transfers were repeated from their first byte, with nothing left of the refused attempt.
+  EXPECT_TRUE(test::FileBytes(copy) == bytes);
+
+  site.ExpireSessions();
+  ASSERT_TRUE(engine.DeleteFile(name, folder)) << engine.LastError();
+  EXPECT_EQ(logins, 6);
+
+  site.ExpireSessions();
+  EXPECT_TRUE(engine.RemoveDir(folder)) << engine.LastError();
+  EXPECT_EQ(logins, 7);
 }
 
 TEST_F(SiteServerExchangeTest, AWrongPasswordIsRefusedWithTheServersText)
@@ -116,6 +174,32 @@
   EXPECT_NE(engine.ReturnCode(), 101);
   EXPECT_NE(engine.ErrorText(), "");
   EXPECT_EQ(engine.SessionId(), "");
+  // The refused login was sent once and not retried.
+  EXPECT_EQ(logins, 1);
+}
+
+TEST_F(SiteServerExchangeTest, ARefusedRenewalFailsTheCallAndChangesNothing)
+{
+  ASSERT_TRUE(engine.Login()) << engine.LastError();
+  const auto ids = site.Query("SELECT no_id FROM nodes WHERE no_lang='fi' ORDER BY no_id");
+  ASSERT_FALSE(ids.empty());
+  const std::string where = " WHERE no_id=" + ids[0][0];
+  const auto before = site.Query("SELECT no_name FROM nodes" + where);
+  const std::string update = "UPDATE nodes SET no_name='Muutettu'" + where;
+
+  engine.SetPassword("väärä&salasana");
+  site.ExpireSessions();
+  int count = 0;
+  EXPECT_FALSE(engine.ExecuteUpdate(update, count));
+  EXPECT_EQ(logins, 2);
+  EXPECT_EQ(site.Query("SELECT no_name FROM nodes" + where), before);
+
+  // With the right password the same statement goes through, so only the renewal stopped it.
+  engine.SetPassword("admin");
+  ASSERT_TRUE(engine.Login()) << engine.LastError();
+  ASSERT_TRUE(engine.ExecuteUpdate(update, count)) << engine.LastError();
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(site.Query("SELECT no_name FROM nodes" + where)[0][0], "Muutettu");
 }
 
 } // namespace
